The fleet rotation test reads every message right after creating it, through the other instance, and never looks at which key sealed it. A promoted instance that went on sealing with the old key would still pass, because the other instance opens both keys and the reload line shows the same counts. No message is kept across a step either, although that is the case a two-step rotation must protect. The test should establish which key each instance seals with at every stage, and that messages created before the rotation still open through the other instance once it is complete.

The fleet test has a `crossRead` lambda that runs before the rotation and after each step. For both directions it creates a message through one instance and reads it through the other at once. This shows that the reading instance holds a key that opens the message, but not which key the creating instance used. During most of the rotation both instances know both keys, so a successful read says little about the sealing side.

The important stage is the one after `--promote` on `one_`. The file's comment explains that promotion swaps the roles, so the reload line has the same counts as before: "1 current, 1 previous". Suppose `one_` printed that line but kept sealing under `kKeyA`. By then `two_` holds `kKeyA` as its current key and `kKeyN` as a previous one, so it would open the message anyway. A promotion without effect on sealing would go unnoticed by the present checks on messages.

The running number makes this concrete. Each `crossRead` sends two messages, so the first one after the promotion of `one_` is `message-7`. Today the test only expects `two_` to show `message-7`, and that holds whether the stored text is sealed under `kKeyA` or `kKeyN`. With the new check, the stored text must decrypt to `message-7` under `kKeyN` and to the empty text under `kKeyA`. If `one_` were still sealing with the old key, the first decryption would give an empty string and the test would fail.

`message-8` is the counterpart, created through `two_` before its own promotion. It must decrypt under `kKeyA` and give nothing under `kKeyN`. That guards the other half of the procedure, namely that knowing the next key as a previous one does not make an instance start sealing with it. The same expectation applies to both instances after the two `--add-previous` steps.

The file already knows how to ask this question. `rotateAndCheck` fetches the stored text with `redisCli`, decrypts it with the new key, and expects an empty result from the old one. I move those expectations into a fixture helper, `expectSealedUnder`, and use it from both tests instead of writing the pair a second time in the fleet test. The single-instance test loses nothing by this: it still passes `newKey` as the key that opens the message and `kKeyA` as the one that must not. The order matters in both places, since reading a message page removes the message from the store, so the stored text has to be examined first.

For the expected key I keep a small map, `sealsWith`, from instance to key, and let each step name the key that its instance should use afterwards. I could derive it from the option text, treating `--promote` as a switch to `kKeyN`, but then the expectation would be computed inside the lambda. With the key in the call, the four step lines state the procedure directly: `kKeyA` twice, then `kKeyN` twice. The map is updated after the reload, because the running service takes up the changed files only then, and before `crossRead` checks the result.

I considered checking the opened-message counters for the key labels instead. They describe the reading side, whereas the question here is what the creating side did. They also accumulate over several reads and reloads, so exact values would need more bookkeeping. Decrypting the stored text answers the question without relying on either instance's own account of it.

The second gap is time. Because `crossRead` finishes each message within its own stage, nothing shows that a message waiting through the whole rotation survives it. I create one message through each instance before the first step and leave both unread until after the last. At that point they must still be sealed under `kKeyA`, and each must open through the instance that did not create it. Since both instances seal with `kKeyN` by then, these reads depend on `kKeyA` having stayed among the previous keys.

Two early messages are enough, one per direction. Holding back a message from every stage would add requests without a new kind of case, because the early pair already crosses all four steps. Their texts differ from each other and from the numbered ones, so a page showing some other message cannot satisfy the check. They are read before the final loop over the instances, so its search of the logs for keys also covers whatever these late reads write.

Failures also need to be readable. The helper is called once for each of the ten numbered messages, so a bare mismatch inside it would not say which stage went wrong. A `SCOPED_TRACE` with the stage name at the start of `crossRead` attaches that context to each failure within it. The existing read expectation stays, with its own message, and only takes the identifier from a variable now that the message is examined before it is read.

@@ -172,6 +172,18 @@
 
   std::string redisCli(const std::string& args) { return test::redisCli(redis_.port(), args); }
 
+  // The stored message `uid`, not read yet, opens with `key` to `text` and does not open with
+  // `other`.
+  void expectSealedUnder(const std::string& uid, const std::string& text, const std::string& key,
+                         const std::string& other) {
+    // Taken from the store itself, so the message is not consumed and a test can still read it.
+    const std::string stored = redisCli("get " + uid);
+    EXPECT_EQ(secret::decrypt(stored, key), text);
+    // An empty result shows that the other key does not open the message, so the service really
+    // sealed it with the expected one.
+    EXPECT_EQ(secret::decrypt(stored, other), "");
+  }
+
   // No output or log line holds a key, nor the first half of one.
   void expectNoKeyIn(const std::string& text, const std::vector<std::string>& keys) {
     // Each 64-digit key is searched as two halves of 32, so a line that shows either half fails,
@@ -210,12 +222,8 @@
       EXPECT_EQ(one_.reload(), "Sable keys reloaded: 1 current, 1 previous");
     }
     const std::string fresh = one_.create("sealed-under-the-new-key");
-    // Fetched before the message is read, since reading removes it from the store.
-    const std::string stored = redisCli("get " + fresh);
-    EXPECT_EQ(secret::decrypt(stored, newKey), "sealed-under-the-new-key");
-    // An empty result shows that the old key no longer opens new messages, so the service really
-    // seals with the new one.
-    EXPECT_EQ(secret::decrypt(stored, kKeyA), "");
+    // Checked before the message is read, since reading removes it from the store.
+    expectSealedUnder(fresh, "sealed-under-the-new-key", newKey, kKeyA);
     EXPECT_TRUE(one_.reads(old, "sealed-under-A")) << one_.log();
     EXPECT_TRUE(one_.reads(fresh, "sealed-under-the-new-key"));
     // Two messages were opened since the keys were taken up, one sealed under each key, so each
@@ -325,33 +333,54 @@
   writeFile(keys.path() / "next.key", kKeyN + "\n");
   const std::string nextKey = (keys.path() / "next.key").string();
   int sent = 0;
-  // A message created through either instance opens through the other.
+  // The key that each instance should seal with at present; the steps below keep it up to date.
+  std::map<const Instance*, std::string> sealsWith{{&one_, kKeyA}, {&two_, kKeyA}};
+  // A message created through either instance is sealed under the key expected of that instance,
+  // and opens through the other.
   const auto crossRead = [&](const std::string& step) {
+    SCOPED_TRACE(step);
     // Runs in both directions after each step, because a key known to one side only would break
     // just one of them.
     for (auto [from, to] : {std::pair{&one_, &two_}, std::pair{&two_, &one_}}) {
       // The running number gives each message its own text, so a page showing another message
       // cannot pass.
       const std::string text = "message-" + std::to_string(++sent);
-      EXPECT_TRUE(to->reads(from->create(text), text)) << step << ": " << text;
+      const std::string uid = from->create(text);
+      // The other instance may know both keys, so its reading alone would not tell which one
+      // sealed the message.
+      const std::string& key = sealsWith.at(from);
+      expectSealedUnder(uid, text, key, key == kKeyA ? kKeyN : kKeyA);
+      EXPECT_TRUE(to->reads(uid, text)) << step << ": " << text;
     }
   };
-  const auto step = [&](Instance& instance, const std::string& option, const std::string& line) {
+  // `key` is the one that the instance should seal with once it has taken up the step.
+  const auto step = [&](Instance& instance, const std::string& option, const std::string& key,
+                        const std::string& line) {
     const CommandResult done =
         runSablenote(instance.dir.path(), "rotate-key " + option + " '" + nextKey + "'");
     EXPECT_EQ(done.status, 0) << done.err;
     EXPECT_EQ(instance.reload(), line);
+    sealsWith[&instance] = key;
     crossRead(option + " on one instance");
   };
+  // Left unread until the last step is done, so these two messages wait through the whole rotation.
+  const std::string earlyOne = one_.create("early-through-one");
+  const std::string earlyTwo = two_.create("early-through-two");
   crossRead("before");
   // Both instances must learn the next key before either one seals with it. If one_ were promoted
   // first, two_ could not open the messages that one_ creates.
-  step(one_, "--add-previous", "Sable keys reloaded: 1 current, 1 previous");
-  step(two_, "--add-previous", "Sable keys reloaded: 1 current, 1 previous");
+  step(one_, "--add-previous", kKeyA, "Sable keys reloaded: 1 current, 1 previous");
+  step(two_, "--add-previous", kKeyA, "Sable keys reloaded: 1 current, 1 previous");
   // Promotion swaps the roles: the next key becomes current and A becomes previous, so the reload
   // line shows the same counts as before.
-  step(one_, "--promote", "Sable keys reloaded: 1 current, 1 previous");
-  step(two_, "--promote", "Sable keys reloaded: 1 current, 1 previous");
+  step(one_, "--promote", kKeyN, "Sable keys reloaded: 1 current, 1 previous");
+  step(two_, "--promote", kKeyN, "Sable keys reloaded: 1 current, 1 previous");
+  // The early messages are still sealed under A, which neither instance seals with any more, so
+  // they open only because A stayed among the previous keys.
+  expectSealedUnder(earlyOne, "early-through-one", kKeyA, kKeyN);
+  expectSealedUnder(earlyTwo, "early-through-two", kKeyA, kKeyN);
+  EXPECT_TRUE(two_.reads(earlyOne, "early-through-one")) << two_.log();
+  EXPECT_TRUE(one_.reads(earlyTwo, "early-through-two")) << one_.log();
   for (Instance* instance : {&one_, &two_}) {
     EXPECT_EQ(instance->key(), kKeyN);
     // Only A may be left here; the promoted key is no longer listed among the previous ones.
